The tree browser tests check the game view against the first game alone, so a browser that always showed game 1 would pass. They also never take a two-digit choice, never reach one position by two different move orders, and never take another move after jumping back to a mark.

Please cover these walks: the line and the game shown must belong to the moves actually chosen. Also pin entries around the fifteen-candidate limit, numbers that would turn into a valid choice if cut to fewer bits, and leaving with 0 where there are no candidates. Existing checks must stay.

The browser's main job is to turn a typed number into a move and then show the line and a game that belong to it. The present expectations are weak on the second half of that. In all three places where a test spells out the game view, the text is a line that starts with `1.e4` followed by the game with `[White "A"]`. A browser that printed game 1 whatever was chosen would satisfy all of them.

The tree that these tests walk already holds what is needed to tell the difference. The position after `d4` has `firstGame` 2, and game 2 has its own text with `[White "B"]`. Choosing `d4` and then G therefore has to show the second game. That is one extra expectation beside the existing `view` string, not a new fixture.

Once more than one game is expected, spelling out the whole view each time becomes awkward. I add a fixture helper, `GameBelow`, which returns what stands below the line: a blank line, the stored text of game `g` with each CR turned into a line end, and the prompt. It leaves the line itself to the test, because the line is exactly what differs between walks. For game 1 it gives the same characters as the two literals it replaces, so `endView` and `view` keep their values and those checks lose no strength.

Deriving the expected text from `GameAt(g).text` is safe here, because the tests themselves put that text into the store. The prompt stays a literal inside the helper, so a change of wording in the browser still shows. The only transformation is CR to LF, which matches how the console shows a CR, so the helper does not repeat any logic of the browser worth testing.

The next gap is a position entered by two move orders. I build a small tree in which `1.e4 e6 2.d4` and `1.d4 e6 2.e4` both lead to position 4. Its `firstGame` is 1, while the positions after `1.d4` and `1.d4 e6` have `firstGame` 2. This separates two things that a single line of moves mixes up: the line must come from the moves chosen, but the game must come from the position reached.

Take the input `2`, `1`, `g`, Enter, `1`, `1`, Enter, `q` on that tree. At `g` the line is `1.d4 e6 *` and the game is number 2. After `e4` and the end marker, the line ends in `2.e4 *` and the game is number 1, since that game met position 4 first. A browser that rebuilt the line from the stored game would print `e4 e6` there and fail, and so would one that held on to game 2.

I check the three-ply line in two pieces, `1.d4 e6` and then `2.e4 *`, instead of as one string. The two-ply form is already established by `1.e4 e5 *` in the neighbouring walk, but I have not confirmed the exact separator before the second move number, and this test is not about it. The order of the pieces still forces the right moves in the right sequence.

The order numbers in that tree differ from the position numbers, for example order 4 for position 2, so following the wrong number leads to other rows. The edges are listed by the position they leave, because `IndexMovesByOrder` is documented to expect the records sorted that way. I keep the highest order number that has a move leaving it below the number of edges, so the index stays within the sizes it probably already handles.

Marks need the same treatment. In the second tree I mark the ply after `1.d4 e6`, run to the end of the line and answer `y` to the question. The browser should come back to White's second move, and L should print `1.d4 e6 *`. In the first tree I mark the start, go into `e4`, jump back and choose `d4`; the line must then be `1.d4 *` and the game number 2, with nothing of `e4` left. I do not check what G shows directly after a jump, before another move is chosen, because I have no firm basis for which game is current then.

Two-digit choices are the other place where an entry can go wrong quietly. I build fifteen moves, `m2` to `m16`, and enter 10 and 15. With 15, reading only the first digit would take `m2` and reading only the last would take `m6`; with 10, the last digit alone would be 0 and leave. L afterwards must print `1.m16 *` for 15 and `1.m11 *` for 10, so the check is on the move taken and not just on the rows printed.

Each of those fifteen positions goes on to the end marker. Without that, choosing the last move would ask for the moves of an order number beyond every one that has moves, and I would have to check how the index answers that. It is a separate question. I keep this walk apart from the existing fifteen-or-sixteen test, whose own job is the limit at which the run gives up.

At the level of `ClassifyEntry`, the table holds 65537, which becomes 1 when cut to 16 bits. The value 65536 becomes 0 in the same way, and 0 is worse than a wrong move because it leaves the browser. The value 4294967297 becomes 1 when cut to 32 bits, so it catches a parse into a wide type that is then narrowed to `int`. With fifteen candidates all of these are expected to be `OutOfRange`, as the header promises for digits above the number of candidates. I add 15 and 16 next to them to fix both sides of the boundary, and I enter 16 and 65536 in the browser itself, where each must bring the message with the range 0 to 15 and the same ply again.

Last, the position after `1.d4` has no moves, and the rejection of Enter there reports the range 0 to 0. That message offers 0 as the only valid number, but the present lines never type it. With the input `2` and then `0`, the new expectation is the header, the first ply and the empty Black ply with its prompt, then nothing more, and `ended_` still false. So leaving there has to be an ordinary return, like a quit.

Nothing outside the tests has to change, and every expectation follows either from text already expected in the tests or from what the headers state about `firstGame`, the range of choices and the meaning of 0. I leave out D, A and V, because their output or prompts would have to be guessed. Where I am unsure whether output between two pieces is empty, I use `ExpectInOrder` with separate pieces, and I join pieces only where an existing check already shows them to be adjacent.

@@ -54,7 +54,13 @@
       {"", 0, EntryKind::OutOfRange, 0, 0},
       {"4", 3, EntryKind::OutOfRange, 0, 0},
       {"12", 3, EntryKind::OutOfRange, 0, 0},
+      {"15", 15, EntryKind::Choice, 15, 0},
+      {"16", 15, EntryKind::OutOfRange, 0, 0},
       {"65537", 15, EntryKind::OutOfRange, 0, 0},
+      // Cut to 16 bits 65536 would become 0 and leave the browser; cut to 32 bits 4294967297 would
+      // become 1.
+      {"65536", 15, EntryKind::OutOfRange, 0, 0},
+      {"4294967297", 15, EntryKind::OutOfRange, 0, 0},
       {"99999999999999999999", 15, EntryKind::OutOfRange, 0, 0},
       {"q", 3, EntryKind::Command, 0, 'Q'},
       {"?", 3, EntryKind::Command, 0, '?'},
@@ -182,6 +188,19 @@
     return FormatCandidateRow(v, c) + "\n";
   }
 
+  // What G and the end of a line print below the line itself: game g as it is stored, with its CRs
+  // shown as line ends, and the prompt after it. The line is left to the test, since it depends on
+  // the moves chosen and not on the game.
+  std::string GameBelow(int g) const {
+    std::string text = GameAt(g).text;
+    for (char& c : text) {
+      if (c == '\r') {
+        c = '\n';
+      }
+    }
+    return "\n\n" + text + "\n\n (Enter) or type s-save, d-display > ";
+  }
+
   std::string Run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -239,6 +258,45 @@
   EXPECT_EQ(Run("\n1\n1\n\nq\n"), expected);
   // Quitting returns from BrowseTree and does not go through the end handler.
   EXPECT_FALSE(ended_);
+}
+
+// Two games reach position 4 by different moves: 1.e4 e6 2.d4 in game 1 and 1.d4 e6 2.e4 in game 2.
+// The line has to show the moves chosen, while the position brings its own figures and the game
+// that met it first, whichever way it is entered.
+TEST_F(Browse, PositionReachedByTwoLines) {
+  GameAt(1).text = "[White \"A\"]\r1.e4 e6 2.d4 1-0";
+  GameAt(2).text = "[White \"B\"]\r1.d4 e6 2.e4 0-1";
+  // 1 start, 2 after e4, 3 after e4 e6, 4 after either line, 5 after d4, 6 after d4 e6, 7 the end
+  // marker.
+  Build({{1, 1, 0, 1, 2, 1, 0.5},
+         {4, 1, 0, 1, 1, 1, -77.77},
+         {2, 1, 0, 1, 1, 1, -77.77},
+         {6, 1, 0, 1, 2, 1, 0.5},
+         {3, 1, 0, 1, 1, 2, -77.77},
+         {5, 1, 0, 1, 1, 2, -77.77},
+         {7, 0, 0, 0, 2, 0, -77.77}},
+        {{1, 2, "e4"},
+         {1, 5, "d4"},
+         {2, 3, "e6"},
+         {3, 4, "d4"},
+         {4, 7, "*END*"},
+         {5, 6, "e6"},
+         {6, 4, "e4"}});
+  std::string start = "\n White 1.\n" + Row(1, 2, "e4") + Row(2, 5, "d4") + " > ";
+  std::string last = Row(1, 7, "*END*") + " > ";
+  ExpectInOrder(Run("1\n1\n1\n1\n\nq\n"),
+                {start, "\n Black 1...\n" + Row(1, 3, "e6") + " > ", "\n White 2.\n" + Row(1, 4, "d4") + " > ",
+                 last, "\n1.e4 e6", "2.d4 *" + GameBelow(1), "\n Restarting\n"});
+  // By the other line G still shows game 2 before position 4; from there on it is game 1, though
+  // the moves of the line are those of game 2.
+  std::string secondPly = "\n White 2.\n" + Row(1, 4, "e4") + " > ";
+  ExpectInOrder(Run("2\n1\ng\n\n1\n1\n\nq\n"),
+                {start, "\n Black 1...\n" + Row(1, 6, "e6") + " > ", "\n1.d4 e6 *" + GameBelow(2), secondPly,
+                 last, "\n1.d4 e6", "2.e4 *" + GameBelow(1), "\n Restarting\n"});
+  // A mark brings back the line by which its ply was reached.
+  ExpectInOrder(Run("2\n1\nm\n1\n1\n\ny\nl\nq\n"),
+                {" marked checkpoint\n" + secondPly, last, "\n Jump to marked? y/n > ", kHeader, secondPly,
+                 "\n1.d4 e6 *\n"});
 }
 
 TEST_F(Browse, RejectedEntriesShowTheSamePlyAgain) {
@@ -281,10 +339,16 @@
   // A mark at the ply shown is a mark: J goes back to the same ply.
   std::string start = "\n White 1.\n" + Row(1, 2, "e4") + Row(2, 3, "d4") + " > ";
   EXPECT_EQ(Run("m\nj\nq\n"), kHeader + start + " marked checkpoint\n" + start + kHeader + start);
+  // The jump opens the choice again: d4 is taken in place of e4, and neither the line nor the game
+  // shown keeps anything of the move that was jumped back over.
+  ExpectInOrder(Run("m\n1\nj\n2\ng\n\nq\n"),
+                {" marked checkpoint\n" + start + afterE4 + kHeader + start + "\n Black 1...\n > " +
+                     "\n1.d4 *" + GameBelow(2),
+                 "\n Black 1...\n > "});
 }
 
 TEST_F(Browse, EndOfLineOffersTheMark) {
-  std::string endView = "\n1.e4 *\n\n[White \"A\"]\n1.e4 e5 1-0\n\n (Enter) or type s-save, d-display > ";
+  std::string endView = "\n1.e4 *" + GameBelow(1);
   std::string afterE4 = "\n Black 1...\n" + Row(1, 4, "e5") + Row(2, 5, "*END*") + " > ";
   // Marked at the first ply, *END* after 1.e4: yes jumps to the mark.
   std::string yes = Run("m\n1\n2\n\ny\nq\n");
@@ -309,7 +373,10 @@
   // message shows that no prompt was printed between. The entry " j " counts as J: blanks around
   // an answer are ignored at this prompt, unlike in ClassifyEntry.
   std::string rowsE4 = "\n Black 1...\n" + Row(1, 4, "e5") + Row(2, 5, "*END*");
-  std::string view = "\n1.e4 *\n\n[White \"A\"]\n1.e4 e5 1-0\n\n (Enter) or type s-save, d-display > ";
+  std::string view = "\n1.e4 *" + GameBelow(1);
+  // The position after d4 is first met in game 2, so the second game is shown there.
+  ExpectInOrder(Run("2\ng\n\nq\n"),
+                {"\n Black 1...\n > \n1.d4 *" + GameBelow(2), "\n Black 1...\n > "});
   // J at the prompt of G is done next without reading an entry: it jumps to
   // the mark, or reports that there is none. Any other answer beeps.
   ExpectInOrder(Run("m\n1\ng\nj\nq\n"), {view + rowsE4 + kHeader + "\n White 1.\n"});
@@ -332,6 +399,10 @@
   // the line can still be shown.
   std::string output = Run("2\n\nl\nq\n");
   ExpectInOrder(output, {expected, "\n1.d4 *\n\n Black 1...\n > "});
+  // 0 is the one number in that range, and it leaves the browser as it does elsewhere.
+  std::string start = "\n White 1.\n" + Row(1, 2, "e4") + Row(2, 3, "d4") + " > ";
+  EXPECT_EQ(Run("2\n0\n"), kHeader + start + "\n Black 1...\n > ");
+  EXPECT_FALSE(ended_);
 }
 
 TEST_F(Browse, SavesFromTheBrowser) {
@@ -367,6 +438,36 @@
                          " " + full + " prepended\n\n Black 1...\n"});
 }
 
+// The moves m2 to m16 lead from position 1 to positions 2 to 16, and each of those goes on to the
+// end marker, position 17. A choice of which only one digit counted would take another move, or
+// leave.
+TEST_F(Browse, TwoDigitChoices) {
+  std::vector<Node> nodes = {{1, 15, 0, 0, 15, 1, -77.77}};
+  std::vector<Edge> edges;
+  for (int16_t k = 2; k <= 16; ++k) {
+    nodes.push_back({k, 1, 0, 0, 1, 1, -77.77});
+    edges.push_back({1, k, "m" + std::to_string(k)});
+  }
+  nodes.push_back({17, 0, 0, 0, 15, 0, -77.77});
+  // A loop of its own, since the moves have to be sorted by the position they leave.
+  for (int16_t k = 2; k <= 16; ++k) {
+    edges.push_back({k, 17, "*END*"});
+  }
+  Build(nodes, edges);
+  std::string lastRow = Row(15, 16, "m16") + " > ";
+  std::string afterMove = "\n Black 1...\n" + Row(1, 17, "*END*") + " > ";
+  for (int v : {10, 15}) {
+    // The plies after the moves all look alike; the line tells which move was taken.
+    std::string line = "\n1.m" + std::to_string(v + 1) + " *\n";
+    ExpectInOrder(Run(std::to_string(v) + "\nl\nq\n"), {lastRow + afterMove + line + afterMove});
+  }
+  for (std::string entry : {"16", "65536"}) {
+    ExpectInOrder(Run(entry + "\nq\n"),
+                  {lastRow + "\n Choice must be in the range 0 to 15\n" + "\n White 1.\n", lastRow});
+  }
+  EXPECT_FALSE(ended_);
+}
+
 // Position 1 gets count moves, to positions 2 up to count + 1, so with 15 the last row leads to
 // position 16 by m16. With 16 the run ends with kExitIncomplete before any ply is shown.
 TEST_F(Browse, FifteenCandidatesButNotSixteen) {
